When a case in the mailbox attack tests fails, the failure output is hard to act on. The counts around a refused call are five unnamed numbers, and neither the server's actual answer nor the result of an effect query is written out as text. Make each of these failures state in readable words what was found and what was expected, so the cause is clear without a debugger.

`run()` makes three comparisons for a case, and all of them hand QString values to `EXPECT_EQ`. Only the middle one adds a message, and that message is the fixed sentence "a refused call changed something". GoogleTest has no knowledge of QString itself and probably prints it as a container of two-byte elements, unless a printer is supplied elsewhere. The refusals are whole sentences, so a mismatch there is the hardest to read. Streaming the texts through `toStdString()` gives UTF-8 whether or not such a printer exists.

The second weakness is in `victimState()`. It joins five figures with "|", so even a readable print needs the SQL beside it. Suppose a save that should be refused leaves one extra index row, with one folder, one index row and no read mail beforehand. The present text goes from "6|6|1|1|0" to "6|6|1|2|0", and the reader has to count positions. With names in the text, the same failure reads "mails 6, attachments 6, folders 1, all index rows 1, all read mails 0" before and "all index rows 2" in the fourth figure after. The word "all" matters, because the last two figures span whole tables and not just the administrator's account.

I could split the two strings on "|" in C++ and report only the figures that differ. That needs a separate list of names kept in the same order as the subqueries, and the two could drift apart. Putting each name next to its subquery in the SQL avoids this. Both database kinds already accept `||` with string literals in this statement, so the labels need no new SQL feature. The comparison is no weaker: the labels are constant, so two state texts differ exactly when a figure differs. A null sum still makes the whole text null, so the comment about that stays valid; the one quoting "6|6|" has to follow the new format.

In `run()` I keep the answer, the later state and the query result in local variables, so the message shows the same value that was compared and nothing is queried again for the output. An empty answer means that no error was thrown, and the message says so. For example, if a call expected to give `kWriteMail` goes through, the output shows an empty answer beside the expected refusal. The state check runs in that situation too, where "a refused call" is wrong, so its wording becomes "a call due to be refused". For the effect query I also print the SQL, because the found value alone, such as "0" where "1" is expected, does not say what was counted.

The calls, their order, the conditions and the expected values all stay as they are, so a passing case still passes and no check is loosened. The new text appears only on failure, so no ordinary test pins it down. Temporarily giving one case a wrong expected value is enough to check the wording by eye.

@@ -395,18 +395,21 @@
     // The victim's mailbox as the database holds it.
     QString victimState() const
     {
-        // Joins five figures with "|": the account's mails, their attachments, its folders, all
-        // index rows and the read flags of all mails. In a fresh fixture it begins "6|6|". The
+        // Joins five figures, each after its name: the account's mails, their attachments, its
+        // folders, all index rows and the read flags of all mails. In a fresh fixture it begins
+        // "mails 6, attachments 6, ". The names are for the reader of a failed comparison. The
         // last two figures span whole tables, so a refused save that still left an index row under
         // the clerk's own account is noticed too. A sum over no rows is null and would make the
         // joined text null, but the administrator's mails are there to prevent that.
         return db->text(QStringLiteral(
-            "select (select cast(count(*) as varchar(20)) from Mail_Info where Mail_Config_ID = 'ADMIN') "
-            "|| '|' || (select cast(count(*) as varchar(20)) from Mail_AttachmentInfo where "
-            "Mail_Info_ID like 'M-ADMIN-%') || '|' || (select cast(count(*) as varchar(20)) from "
-            "Mail_Folder where Mail_Config_ID = 'ADMIN') || '|' || (select cast(count(*) as "
-            "varchar(20)) from Mail_Index) || '|' || (select cast(sum(Mail_Info_Readed) as "
-            "varchar(20)) from Mail_Info)"));
+            "select 'mails ' || (select cast(count(*) as varchar(20)) from Mail_Info "
+            "where Mail_Config_ID = 'ADMIN') "
+            "|| ', attachments ' || (select cast(count(*) as varchar(20)) from Mail_AttachmentInfo "
+            "where Mail_Info_ID like 'M-ADMIN-%') "
+            "|| ', folders ' || (select cast(count(*) as varchar(20)) from Mail_Folder "
+            "where Mail_Config_ID = 'ADMIN') "
+            "|| ', all index rows ' || (select cast(count(*) as varchar(20)) from Mail_Index) "
+            "|| ', all read mails ' || (select cast(sum(Mail_Info_Readed) as varchar(20)) from Mail_Info)"));
     }
 
     // Nothing is reset between cases, so the order of a table is part of the test and a permitted
@@ -418,16 +421,24 @@
             const QString before = victimState();
             // messageOf() is expected to give the refusal's text, or an empty one if the call went
             // through, so a permitted case fails here as soon as the server objects.
-            EXPECT_EQ(messageOf([&] { c.call(*sessions.at(c.who)); }), c.refusal);
+            // The texts are streamed as UTF-8 here and below, so that a failure can be read.
+            const QString answer = messageOf([&] { c.call(*sessions.at(c.who)); });
+            EXPECT_EQ(answer, c.refusal) << "the call gave \"" << answer.toStdString() << "\", expected \""
+                                         << c.refusal.toStdString() << "\" (empty: no error)";
             // Only refused calls have to leave the state as it was. A permitted one may change it,
             // as the administrator's delete of his own folder does.
             if (!c.refusal.isEmpty()) {
-                EXPECT_EQ(victimState(), before) << "a refused call changed something";
+                const QString after = victimState();
+                EXPECT_EQ(after, before) << "a call due to be refused changed something\n  before: "
+                                         << before.toStdString() << "\n  after:  " << after.toStdString();
             }
             // Asked directly of the database and not through a session, so the answer does not
             // pass through the server's own checks.
             if (c.effect) {
-                EXPECT_EQ(db->text(QString::fromUtf8(c.effect)), QString::fromUtf8(c.expected));
+                const QString found = db->text(QString::fromUtf8(c.effect));
+                EXPECT_EQ(found, QString::fromUtf8(c.expected))
+                    << "the database gave \"" << found.toStdString() << "\", expected \"" << c.expected
+                    << "\", for: " << c.effect;
             }
         }
     }
